The ADIF tests for the digital modes show that modes survive an import and a round trip, but they leave out spellings that other programs write. Nothing checks FT4 given as a MODE of its own, mode names in lower case, a QSO that arrives in an older and then in the current form, or a mode the log has no code for. An export that loses a MODE also makes the test helper dereference a null pointer instead of failing readably. Please cover these cases and make the existing round trip account for its records, so that a regression shows up as a clear failure.

These tests follow a mode in both directions: an ADIF text goes into the log, and an export comes out with the modes as ADIF files them. What is thin is the variety of spellings on the way in. Of the two sample records just above the fixture, one has MFSK with submode FT4 and the other has Q65 as a MODE of its own. Both write the mode name in capitals, although their field names are in lower case.

The header of the mode table promises more than that. It says that a MODE and SUBMODE are read in any case, that JT65B counts as JT65, and that FT4 is accepted as a MODE of its own because older programs wrote it so. The import also promises to skip and count a mode that the log does not know. These promises decide whether a user's QSO is kept, so I want them pinned through the import itself and not only in the lookup function.

The helper that reads modes back has a weakness of its own. It pushes `*r.get("MODE")` for each record, and `get` returns a null pointer when the field is absent. The exporter is documented to leave out a mode that it cannot express. So the very regression these tests exist to catch, an export without MODE, gives undefined behaviour in the helper and probably a crash, not a comparison that names the missing entry.

I keep the helper's result type and make the gap visible in the list. A record without MODE becomes the text "no MODE", so the comparison with the expected vector fails and prints where it happened. For a record with MODE MFSK and SUBMODE Q65 the result is "MFSK/Q65", as it is now. For a record with CALL and QSO_DATE only, the present expression dereferences null, while the new one yields "no MODE".

The same helper collects `problems` from the reader and then drops them. The reader skips a damaged record and hands out nothing of it, so a malformed export shows up only as a shorter list. An expectation that `problems` is empty after the loop says directly that the text itself was damaged. A well-formed export satisfies it, so the tests that use the helper today are not affected.

`exported()` returns only the text of the result and ignores `left_out`, the exporter's own count of values that it could not write. I check there that the count for "MODE" is absent. I do not demand that the whole map is empty, because other fields are not the business of these tests and I would have to check how blank station data is counted. The narrow check states what matters here, and it applies to each export that the fixture makes.

For the new cases I need small ADIF texts that differ only in call, mode and submode. Typing them by hand means counting the length of every value, and a wrong count tests the reader's handling of lengths instead of the mode. A builder that takes those three values and computes the lengths avoids this. With "OH2BH", "FT4" and an empty submode it writes `<MODE:3>FT4` and no SUBMODE field at all, which is the older form exactly.

The builder fixes the rest of the record: a valid locator, one date in 2023, band 2m and PROP_MODE MS. Each of these has to be acceptable to the import, otherwise a record could be skipped for a reason that has nothing to do with its mode. Because PROP_MODE is always present, the tests do not depend on the default propagation in the import options. No time is given, because the log does not keep one and the import does not require one.

The older spellings get a test in two steps. The first import takes FT4, Q65 and JT65 with submode JT65B for three different calls, and the export must then give "MFSK/FT4", "MFSK/Q65" and "JT65". The second import takes the same three QSOs in the current form and must report three duplicates and no additions. This second step is the one that matters to a user who changes programs: if the two forms mapped to different codes, every QSO in those modes would be doubled.

For lower case I walk over `schema::qso_modes()` instead of listing names, so that a mode added to the table later is covered without touching the test. All the records use one call and one date. The first therefore becomes the call record and the others become further QSOs, since a duplicate needs the same mode as well. The exporter writes a call's first QSO and then its further ones in table order, so the expected list is simply the table order.

A mode without a code needs a careful choice of example. SSTV is safe, because the mode table's header says that the EDI number for SSTV has no code in the log. The second example is MFSK with submode MFSK16. It is there because a lookup that stopped at MFSK could file the QSO under one of the log's modes that ADIF keeps there. MFSK16 is probably not going to be given a code, since the table is about VHF DX.

In that test a valid MSK144 record follows the two refused ones. All three records must be judged, two skipped and none reported as damaged, and the log must hold exactly the one call with code MSK. This shows that a refusal does not stop the import and that an unknown mode is not confused with an unreadable record. I do not compare the skip reason, because its exact wording is not something I know from the interface.

The round trip already checks that `i` calls and `i` further QSOs go in. I add that `2 * i` records are judged, that none is skipped or damaged, and that none is a duplicate. If the export wrote an extra record, or one that the import refuses, the failure would then name the kind of loss. The expression that joins a mode with its submode moves into a helper, because the lower-case test needs the same text.

Nothing outside the tests changes, and no existing expectation is loosened. The import is called in each case through the fixture's own `import`, so the new tests take the same path as the existing ones. Each new test starts from one empty log and does not recreate it after an import, which keeps index files from an earlier import out of the picture. The added standard headers cover the character conversion and the string and vector types used here.

@@ -1,6 +1,13 @@
 // The digital modes through ADIF: a log of the digital programs imports
 // with every mode kept, and export, import and export again keep them.
+// Older and lower-case spellings give the same modes; a mode the log has
+// no code for is skipped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif_fixture.h"
 #include "formats/adif_reader.h"
@@ -35,6 +42,28 @@
     "<qso_date:8>20230814 <time_on:6>100000 <band:2>2m <freq:10>144.170000 <eor>\n"
     "<call:6>SM5XYZ <gridsquare:6>JO89wm <mode:3>Q65 <qso_date:8>20230815 <time_on:6>061500 <band:2>2m <eor>\n";
 
+// "MODE" or "MODE/SUBMODE", as an export writes a mode of the log.
+std::string written_as(const schema::QsoMode& m) {
+  return std::string(m.adif_mode) + (m.adif_submode.empty() ? "" : "/" + std::string(m.adif_submode));
+}
+
+std::string in_lower_case(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A QSO record whose MODE and SUBMODE ("" for none) are spelt as given;
+// everything else in it is what the log takes.
+std::string adi_qso(const std::string& call, const std::string& mode, const std::string& submode) {
+  const auto field = [](const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+  };
+  return field("CALL", call) + field("GRIDSQUARE", "JO62QM") + field("MODE", mode) +
+         (submode.empty() ? "" : field("SUBMODE", submode)) + field("QSO_DATE", "20230813") +
+         field("BAND", "2m") + field("PROP_MODE", "MS") + "<EOR>\n";
+}
+
 class DigitalModes : public testing::AdifDir {
  protected:
   ImportOptions in;
@@ -55,7 +84,9 @@
   }
   std::string exported() {
     table::WorkAreas db;
-    return export_log(db, out).text;
+    const ExportResult result = export_log(db, out);
+    EXPECT_EQ(result.left_out.count("MODE"), 0u);
+    return result.text;
   }
   // The MODE and SUBMODE of every record of an ADIF text.
   static std::vector<std::string> modes_of(const std::string& text) {
@@ -64,9 +95,11 @@
     std::vector<formats::adif::Problem> problems;
     std::vector<std::string> modes;
     while (reader.next(r, problems)) {
+      const std::string* mode = r.get("MODE");
       const std::string* sub = r.get("SUBMODE");
-      modes.push_back(*r.get("MODE") + (sub ? "/" + *sub : ""));
+      modes.push_back((mode ? *mode : "no MODE") + (sub ? "/" + *sub : ""));
     }
+    EXPECT_TRUE(problems.empty());
     return modes;
   }
 };
@@ -94,6 +127,47 @@
   EXPECT_EQ(again.calls_added + again.qsos_added, 0);
 }
 
+// A QSO kept by an older program and given again by a newer one, which
+// files its mode as ADIF 3.1 does, is one QSO.
+TEST_F(DigitalModes, OlderSpellingsAreTheSameModes) {
+  write_log({}, {});
+  const ImportSummary s =
+      import(adi_qso("OH2BH", "FT4", "") + adi_qso("SM7AB", "Q65", "") + adi_qso("DL1AB", "JT65", "JT65B"));
+  EXPECT_EQ(s.calls_added, 3);
+  EXPECT_EQ(modes_of(exported()), (std::vector<std::string>{"MFSK/FT4", "MFSK/Q65", "JT65"}));
+  const ImportSummary newer =
+      import(adi_qso("OH2BH", "MFSK", "FT4") + adi_qso("SM7AB", "MFSK", "Q65") + adi_qso("DL1AB", "JT65", ""));
+  EXPECT_EQ(newer.duplicates, 3);
+  EXPECT_EQ(newer.calls_added + newer.qsos_added, 0);
+}
+
+TEST_F(DigitalModes, EveryModeIsReadInLowerCase) {
+  write_log({}, {});
+  std::string log;
+  std::vector<std::string> want;
+  for (const schema::QsoMode& m : schema::qso_modes()) {
+    log += adi_qso("OH2BH", in_lower_case(m.adif_mode), in_lower_case(m.adif_submode));
+    want.push_back(written_as(m));
+  }
+  const ImportSummary s = import(log);
+  EXPECT_EQ(s.skipped_total(), 0);
+  EXPECT_EQ(s.calls_added, 1);
+  EXPECT_EQ(s.qsos_added, static_cast<long>(want.size()) - 1);
+  EXPECT_EQ(modes_of(exported()), want);
+}
+
+// Skipped and counted, not damaged, and the QSO after them still goes in.
+TEST_F(DigitalModes, AModeWithoutACodeIsSkipped) {
+  write_log({}, {});
+  const ImportSummary s =
+      import(adi_qso("OH2BH", "SSTV", "") + adi_qso("SM7AB", "MFSK", "MFSK16") + adi_qso("SM5XYZ", "MSK144", ""));
+  EXPECT_EQ(s.records, 3);
+  EXPECT_EQ(s.skipped_total(), 2);
+  EXPECT_TRUE(s.damaged.empty());
+  EXPECT_EQ(rows(schema::kCalls), (Rows{{"SM", "SM5XYZ", "", "JO62QM", "20230813", "MSK", "MS", "", ""}}));
+  EXPECT_TRUE(rows(schema::kQso).empty());
+}
+
 // Export, import into an empty log, export again: the same file, and every
 // mode as ADIF 3.1 enumerates it.
 TEST_F(DigitalModes, ExportImportExportKeepsEveryMode) {
@@ -105,7 +179,7 @@
     const std::string call = "DL" + std::to_string(++i) + "AB";
     calls.push_back({"DL", call, "", "JO62QM", "20230813", std::string(m.code), "MS", "", ""});
     qsos.push_back({call, "20230814", std::string(m.code), "EM"});
-    const std::string adif = std::string(m.adif_mode) + (m.adif_submode.empty() ? "" : "/" + std::string(m.adif_submode));
+    const std::string adif = written_as(m);
     want.push_back(adif);
     want.push_back(adif);
   }
@@ -119,6 +193,9 @@
   const ImportSummary s = import(first);
   EXPECT_EQ(s.calls_added, i);
   EXPECT_EQ(s.qsos_added, i);
+  EXPECT_EQ(s.records, 2 * i);
+  EXPECT_EQ(s.skipped_total() + s.duplicates, 0);
+  EXPECT_TRUE(s.damaged.empty());
   EXPECT_EQ(rows(schema::kCalls), calls);
   EXPECT_EQ(rows(schema::kQso), qsos);
   EXPECT_EQ(exported(), first);
